The range selection on the graph page spells out the same steps in several handlers. Turning the selection off is written out both in the graph reset and in the unchecked "Save Selection" path, and building the range is followed by the same closing steps in the click handler and the timer handler. The two pickers are also filled from two branches, and the range record is emptied in two places. Someone who changes one copy can easily miss the other. Please have each of these sequences written once, with signals, notices, picker values and area contents staying exactly as they are today.

The selection has two basic transitions: it goes off, or its range is built from the pickers. The present handlers do not show that. `OnGraphReset`, `OnSaveSelectionClicked` and `OnSelectionTimer` each spell out their own mixture of stopping `m_selectionTimer`, setting `m_bSelectionOn`, calling `EnablePickers`, emitting `AreaTabsWanted` and calling `update()`. To see whether two of them agree, I have to compare them statement by statement.

When I do compare them, they largely agree. With `checked` true, `OnSaveSelectionClicked` empties the range, stops the timer, sets the flag to 1, calls `BuildSelection`, enables the pickers, emits the result and repaints. Apart from emptying the range and setting the flag, that is what `OnSelectionTimer` does. With `checked` false, the handler stops the timer, clears the flag, disables the pickers, emits `AreaTabsWanted(false)` and repaints, and `OnGraphReset` does the same things among its other work.

So the checked click can empty the range, turn the flag on and then call `OnSelectionTimer`. Stopping the timer now comes after setting the flag instead of before it, but nothing runs between those two statements, so no code can tell the difference. The build, the enabling of the pickers, the signal and the repaint keep their order. That order matters because `BuildSelection` may open a message box through `Notify`, and the pickers must be enabled only after it returns, as they are now.

For the off transition I want one function that clears the flag, stops the timer and asks for the tabs to go. A new private member would need a declaration in the class, and I want to leave the class's interface alone. The page already offers `SetSelectionOn` and `SelectionTimer()` publicly, and its signals and `update()` can be called from outside, so a file-local function taking a `CGraphPage&` is enough. `EnablePickers` is private, so the two callers keep that one call themselves.

The simplest idea would be for `OnGraphReset` to call `OnSaveSelectionClicked(false)`. I decide against it because of one detail. The reset emits `AreaTabsWanted(false)` before it empties the range, while the unchecked click empties the range first. A slot connected to that signal could read the range record, so reusing the click handler would change what such a slot finds during a reset. With the shared function, each caller places `ClearSamples` where it has it today.

In the reset, `update()` then comes before `ClearSamples()` instead of after it. This is harmless: `QWidget::update()` only schedules a paint event, and the event is handled once control returns to the event loop. By then the range has been emptied, so the painted page is the same as before.

The reset also changes where it calls `ShowRecordTimes` and `EnablePickers(false)`: both now run before the flag is cleared and the timer is stopped. Setting the pickers cannot start the timer, because their signals are blocked while they are set. Disabling a focused picker might, at most, make it commit typed text and so start the timer through `OnPickerChanged`. The shared function stops the timer straight afterwards, so no rebuild can be left pending. When `AreaTabsWanted(false)` goes out, the flag is 0, the timer is stopped, the pickers are disabled and show the record's times, and the range is still intact, just as today.

Emitting `AreaTabsWanted` and then repainting also belongs together, because the selected range is shaded while the selection is on. I give that pair its own small function, used by both the off transition and `OnSelectionTimer`. The remark about the shading, which now sits only beside the click handler's `update()`, moves there and so covers each use.

`ShowRecordTimes` calls `SetPickers` from two branches, and its main case sits under a negated condition. I can take the record's start and stop, replace both when `HoldsNoMission` is true, and call `SetPickers` once. Take a record with no samples when the clock reads 1700000059: today both pickers get 1700000040, the start of that minute, and the new lines give them the same value. A record with 100 samples still passes its `m_tStart` and `m_tStop` unchanged.

`SetPickers` loops over two `std::pair` objects with explicit `int` casts and looks each picker up twice. Two calls to a function that sets one picker with its signals blocked say the same more directly, and that function pairs naturally with `PickerTime`. The blocker still lives only while its own picker is being set, so a programmatic change still does not reach `OnPickerChanged` as an edit.

In `BuildSelection` there are two separate `m_pRange->Reset()` calls, one for a reversed range and one for any result other than `SelectionResult::Built`. Both express one rule: if the chosen range yields no samples, the area keeps nothing of the previous one. I can compute that as a single condition with `!reversed` tested first, so `ComputeSelection` is still not called for a reversed range. The status text and the `false` result stay tied to the reversed case alone.

With the pickers at 1000 and 900, the present code resets the area, emits the `SelectionReversed` text and returns false, so the tabs are asked to go while the pickers stay enabled. The new condition gives the same: `reversed` is true, the area is reset, the text goes out and the result is false. With 900 and 1000 and no sample instant between them, `ComputeSelection` reports something other than `Built`, the area is reset and the function still returns true. I must keep that difference, so the variable for the computed result is named for having samples and is not used as the return value. Equal times are not reversed, because the comparison stays `to < from`.

`SelectTimeRange` and `OnGraphReset` each look the "Save Selection" box up twice, so a local pointer is enough there. I keep the two branches in `SelectTimeRange`: while the selection is on, it only rebuilds, and otherwise it checks the box and goes through the click handler. The graph navigation and the main program rely on this function to select a range in one call, and both branches still end in an immediate build.

Since no behaviour should change, the existing tests of the page and its selection are the first check. The points worth pinning down are that a reset emits `AreaTabsWanted(false)` once, while the range still has its samples, and leaves the timer inactive. Checking the box should emit the signal once with the build's result, and unchecking it during a pending rebuild should stop the timer. A reversed range should produce one status text and an empty area, and a valid range without samples should still ask for the tabs.

@@ -19,6 +19,29 @@
     return picker->dateTime().toSecsSinceEpoch();
 }
 
+// Puts t into the picker without the page taking it for an edit.
+void SetPickerTime(QDateTimeEdit* picker, time64 t)
+{
+    const QSignalBlocker block(picker);
+    picker->setDateTime(QDateTime::fromSecsSinceEpoch(t));
+}
+
+// Asks for the area tabs or for their removal, and repaints the page: the
+// selected range is shaded while the selection is on.
+void ShowAreaTabs(CGraphPage& page, bool show)
+{
+    emit page.AreaTabsWanted(show);
+    page.update();
+}
+
+// The selection goes off: no rebuild stays pending and the area tabs go.
+void TurnSelectionOff(CGraphPage& page)
+{
+    page.SetSelectionOn(false);
+    page.SelectionTimer()->stop();
+    ShowAreaTabs(page, false);
+}
+
 // A reset record (nothing identified or opened) keeps no times of its own:
 // its stale start and stop would be the previous logger's or file's.
 bool HoldsNoMission(const CLoggerRecord& r)
@@ -30,20 +53,17 @@
 
 void CGraphPage::ShowRecordTimes()
 {
-    if (!HoldsNoMission(*m_pRecord)) {
-        SetPickers(m_pRecord->m_tStart, m_pRecord->m_tStop);
-        return;
-    }
-    const time64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
-    SetPickers(now, now);
+    time64 start = m_pRecord->m_tStart;
+    time64 stop = m_pRecord->m_tStop;
+    if (HoldsNoMission(*m_pRecord))
+        start = stop = QDateTime::currentSecsSinceEpoch() / 60 * 60;
+    SetPickers(start, stop);
 }
 
 void CGraphPage::SetPickers(time64 start, time64 stop)
 {
-    for (const auto& [id, t] : {std::pair{int(IDC_SELECTION_START), start}, std::pair{int(IDC_SELECTION_END), stop}}) {
-        const QSignalBlocker block(Picker(id));
-        Picker(id)->setDateTime(QDateTime::fromSecsSinceEpoch(t));
-    }
+    SetPickerTime(Picker(IDC_SELECTION_START), start);
+    SetPickerTime(Picker(IDC_SELECTION_END), stop);
 }
 
 void CGraphPage::EnablePickers(bool on)
@@ -64,26 +84,25 @@
 
 void CGraphPage::OnGraphReset(bool complete)
 {
-    Check(IDC_SAVE_SELECTION)->setEnabled(complete);
-    Check(IDC_SAVE_SELECTION)->setChecked(false);
-    m_bSelectionOn = 0;
-    m_selectionTimer.stop();
+    QCheckBox* const save = Check(IDC_SAVE_SELECTION);
+    save->setEnabled(complete);
+    save->setChecked(false);
     ShowRecordTimes();
     EnablePickers(false);
-    emit AreaTabsWanted(false);
+    TurnSelectionOff(*this);
     m_pRange->ClearSamples();
-    update();
 }
 
 void CGraphPage::OnSaveSelectionClicked(bool checked)
 {
     m_pRange->ClearSamples();
-    m_selectionTimer.stop();
-    m_bSelectionOn = checked ? 1 : 0;
-    const bool built = checked && BuildSelection();
-    EnablePickers(checked);
-    emit AreaTabsWanted(built);
-    update(); // the selected range is shaded while the selection is on
+    if (!checked) {
+        EnablePickers(false);
+        TurnSelectionOff(*this);
+        return;
+    }
+    SetSelectionOn(true);
+    OnSelectionTimer(); // the first range is built at once
 }
 
 void CGraphPage::OnPickerChanged()
@@ -97,26 +116,26 @@
     m_selectionTimer.stop();
     const bool built = BuildSelection();
     EnablePickers(true);
-    emit AreaTabsWanted(built);
-    update();
+    ShowAreaTabs(*this, built);
 }
 
 bool CGraphPage::BuildSelection()
 {
     const time64 from = PickerTime(Picker(IDC_SELECTION_START));
     const time64 to = PickerTime(Picker(IDC_SELECTION_END));
-    if (to < from) {
-        // No range: the area keeps nothing of an earlier one, and the
-        // pickers stay live so the user can put the end right.
+    const bool reversed = to < from;
+    SelectionClamps clamps;
+    const bool hasSamples =
+        !reversed && ComputeSelection(*m_pRecord, from, to, *m_pRange, clamps, m_display.unit) == SelectionResult::Built;
+    // A reversed range or one without samples leaves an empty area, not the
+    // texts of the range before it.
+    if (!hasSamples)
         m_pRange->Reset();
+    if (reversed) {
+        // The pickers stay live so the user can put the end right.
         emit StatusWanted(GetText(TextId::SelectionReversed, m_display.language));
         return false;
     }
-    SelectionClamps clamps;
-    // A range without samples leaves an empty area, not the texts of the
-    // range before it.
-    if (ComputeSelection(*m_pRecord, from, to, *m_pRange, clamps, m_display.unit) != SelectionResult::Built)
-        m_pRange->Reset();
     const QString timeOver = GetText(ToInt(TextId::TimeOver), m_display.language);
     if (clamps.start)
         Notify(timeOver);
@@ -127,13 +146,14 @@
 
 void CGraphPage::SelectTimeRange(time64 from, time64 to)
 {
-    if (!Check(IDC_SAVE_SELECTION)->isEnabled())
+    QCheckBox* const save = Check(IDC_SAVE_SELECTION);
+    if (!save->isEnabled())
         return;
     SetPickers(from, to);
     if (m_bSelectionOn) {
         OnSelectionTimer();
         return;
     }
-    Check(IDC_SAVE_SELECTION)->setChecked(true);
+    save->setChecked(true);
     OnSaveSelectionClicked(true);
 }
